A lookup's miss message is fixed text, so the user learns that something was not found but not which value. On the status line or in a message box, that leaves them guessing which entry to correct. Let the form designer write `%1` in the lookup's own message and have the report show the value that was looked up there. One `%1` per message is enough, and a `%1` followed by another digit stays literal. Keep the shown value short and on one line. Messages without `%1`, and the standard text, must read as they do today.

`Report` takes the descriptor's `message` with `Text(desc.message, sizeof desc.message)` and passes it on as `insert` exactly as the designer wrote it. If the message is empty, `insert` is null and `textId` selects `IDS_FRT_LOOKUPFAILED`. Nothing from the source field reaches the wording. `Report` receives `source`, but the value that was looked up is not among its arguments. A designer can write "Customer is unknown" but cannot make the message say which customer.

The smallest useful extension is a mark in the message that is already stored. The descriptor is a packed record of fixed size that form files hold unchanged, so a new field or a new report flag would touch the stored format. A mark inside the existing 80-byte `message` needs neither. I choose `%1` because it is the familiar Windows notation for a first insert. A form whose message already contains a bare `%1` would change its wording, but such text has no sensible meaning today, so I accept that.

Take the message "Customer %1 is unknown" and the source value "4711". At present the text handed to the reports is "Customer %1 is unknown", with the mark shown literally. With the new lines it is "Customer 4711 is unknown". A message without the mark, such as "Customer is unknown", passes through `WithValue` untouched, because the first `find` returns `npos` and the loop body never runs.

I want to guard against one near miss, which is a percentage-like text such as "%10". `WithValue` looks at the character after the mark and, when it is a digit, searches on from there. "Rate %10 missing" therefore stays as it is, while "Rate %10 missing for %1" still gets its value at the second place. If the mark ends the message, `message[end]` is the string's terminating NUL, which is not a digit, so the replacement happens there too.

Only the first valid mark is replaced. Replacing every one would be as easy to write, but a message made mostly of marks could then grow to many times its stored size. With one replacement the result stays bounded: at most 78 other characters plus the shown value. `STRGWRITETEXT` probably copes with that length, but its limit still has to be checked, as does whether it treats a percent sign inside an insert as plain text.

The value needs some preparation before it fits a status line. `ReportedValue` takes the text up to the first line break, drops trailing blanks and then limits it to 40 characters. The order matters: "A100" padded with blanks to 60 characters must show as "A100", not as a shortened text with dots. A real 60-character value shows its first 40 characters followed by "...". A value that continues after a line break gets the same dots, so the user can tell that something is left out.

I read the value with `FOMM_GETVALUE` rather than from the source's window. It should be the same text the query compares, and the report is about what was asked for. The drawback is that a formatted field may show its value differently on screen, for instance a date, but a text that differs from the one searched for would be more misleading.

The moment of reading matters as well. On a miss, `FrtRunLookup` stores into the target before it calls `Report`, and a store can probably set off other calculations in the form. `Report` also moves the focus to the source. If `Report` fetched the value itself, it might name something other than what was looked up. I therefore copy it into `asked` just before `FrtLookupQuery` and pass that string to both calls of `Report`. The cost is one more message and a short string for each lookup that gets as far as the query.

A failed query uses the same message as a miss, so the mark is filled in there too. Otherwise the user would see a raw `%1` precisely when the database has a problem. In that case the value can be empty. For a message that consists of `%1` alone, the text then becomes empty, and because `insert` and `textId` are derived after the replacement, the standard text appears instead of a blank box. The flags, the `focus` argument and the order of the reports need no change.

A test should pin the plain replacement for a miss with the status flag and with the box flag, and an unmarked message arriving unchanged. It should also cover "%10" staying literal, a second `%1` staying literal, a blank-padded value, a value of exactly 40 characters without dots and one of 41 with them. A source value with a line break should show its first line and the dots. A failed query with an empty value and the message "%1" should give the standard text. The default text deliberately has no such mark, because it is stored into the field as data and is not a report to the user.

@@ -9,6 +9,9 @@
 // the creator once from the table list) and binds the source's value; a source without a
 // value of a non-character type matches no row, as "= NULL" does, and is not asked for.
 // An empty source is handled as a miss but not reported: there was nothing to look up.
+//
+// The descriptor's own message may hold the mark %1: the reports show the value that was
+// looked up in its place (the first one; a mark followed by a digit is plain text).
 #include "form/runtime/lookups.h"
 
 #include <cstring>
@@ -36,6 +39,44 @@
 
 bool IsCharacterType(BYTE type) { return type == DBTYPE_VARCHAR || type == DBTYPE_CHAR; }
 
+// The mark of a message that the looked-up value replaces, and the most characters shown of it.
+constexpr char kValueMark[] = "%1";
+constexpr size_t kReportedLength = 40;
+
+// The source's value as the reports show it: its first line without trailing blanks, at
+// most kReportedLength characters; "..." stands for what is left out.
+std::string ReportedValue(FormObject* source) {
+  auto* value = reinterpret_cast<const char*>(FomSendMessage(source, FOMM_GETVALUE, 0, 0));
+  if (!value) return {};
+  size_t length = std::strcspn(value, "\r\n");
+  bool cut = value[length] != 0;
+  // The padding of a CHAR value goes first: it is nothing left out.
+  while (length > 0 && value[length - 1] == ' ') --length;
+  if (length > kReportedLength) {
+    length = kReportedLength;
+    cut = true;
+  }
+  std::string text(value, length);
+  if (cut) text += "...";
+  return text;
+}
+
+// The message with the value in place of its first mark. Only one is replaced, so that the
+// text stays short enough for the status line.
+std::string WithValue(std::string message, const std::string& value) {
+  size_t at = message.find(kValueMark);
+  while (at != std::string::npos) {
+    size_t end = at + std::strlen(kValueMark);
+    char next = message[end];  // the NUL at the message's end
+    if (next < '0' || next > '9') {
+      message.replace(at, end - at, value);
+      break;
+    }
+    at = message.find(kValueMark, end);
+  }
+  return message;
+}
+
 LRESULT CollectStep(FormObject* o, LPARAM recordParam, LPARAM formParam) {
   auto* record = reinterpret_cast<FormDependencies*>(recordParam);
   const LookupDesc* desc = DescOf(o);
@@ -66,9 +107,10 @@
 }
 
 // The miss or failure reports of the descriptor's flags, in their fixed order; `focus`
-// moves the focus to the source with each (a miss), a failure leaves it.
-void Report(FormObject* form, FormObject* source, const LookupDesc& desc, bool focus) {
-  std::string message = Text(desc.message, sizeof desc.message);
+// moves the focus to the source with each (a miss), a failure leaves it. `value` is the
+// looked-up value for the message's mark; a message left empty by it gives the standard text.
+void Report(FormObject* form, FormObject* source, const LookupDesc& desc, const std::string& value, bool focus) {
+  std::string message = WithValue(Text(desc.message, sizeof desc.message), value);
   LPCSTR insert = message.empty() ? nullptr : message.c_str();
   WORD textId = message.empty() ? IDS_FRT_LOOKUPFAILED : 0;
   HWND owner = WindowOf(form);
@@ -159,9 +201,11 @@
   FrtLookupObjectClient() = document->objectClient;
 
   char buffer[LOOKUP_BUFFERSIZE] = "";
+  // Kept from before the query: storing into the target may change the source's value.
+  const std::string asked = ReportedValue(source);
   int result = FrtLookupQuery(target, document->connection, buffer);
   if (result == LOOKUP_FAILED) {
-    Report(form, source, desc, false);
+    Report(form, source, desc, asked, false);
     return 1;
   }
   if (newRows && value) {
@@ -201,7 +245,7 @@
         // last row's picture would stand for this one.
         StoreText(target, "");
       }
-      if (!heldBack) Report(form, source, desc, true);
+      if (!heldBack) Report(form, source, desc, asked, true);
       break;
     }
   }
